When runProcess cannot drop to the requested user or cannot exec the program, the child ends with a bare 126 or 127 and says nothing. A failing test then shows neither the system error nor, for 126, which call was refused. In both cases, have the result's err text explain the failure. The exit codes must stay 126 and 127.

In the child, the privilege drop is a single condition over setgroups, setgid and setuid, and any failure leads to _exit(126). After that comes execv, and if it returns, the child calls _exit(127). In both cases errno holds the exact cause at that moment, and it is lost when the child ends. The parent gets an exit code and an empty err, and a 127 from a missing binary looks the same as a 127 that the program returned itself.

ProcessResult already has an err string, and the header says the runner collects the child's output, so standard error is the natural way to carry the message. It needs no new field, so the header and its callers keep compiling unchanged. The alternative is a third close-on-exec pipe that sends errno to the parent. That would separate runner failures from program output more strictly, but it needs another descriptor in the parent and somewhere in the result to put the value. A line starting with "runProcess: " is enough for someone reading a failed test.

I want one small helper that takes the exit code and a short text, writes the text with strerror(errno) to descriptor 2, and ends the child. It must still use _exit, so that the child does not run the exit handlers or flush the stdio buffers it copied from the test process. For the same reason I use dprintf, which writes to the descriptor and leaves the inherited stderr stream alone. Neither dprintf nor strerror is async-signal-safe, which matters if a test forks while other threads run. However, the child already calls putenv before this point, so it does not restrict itself to such functions today.

The combined condition has to become three checks in the same order, because otherwise the message cannot name the call that failed. The first failure still ends the child, so a later step never runs after an earlier one is refused. For the exec failure the text is args[0], passed through %s as raw bytes. That suits this runner, whose arguments may not be valid UTF-8. The pointer is passed directly, so nothing runs between execv and the helper that could overwrite errno.

Take argv holding only "/no/such/tool". Today the result has exitCode 127 and an empty err. With the change exitCode is still 127, and err is "runProcess: /no/such/tool: No such file or directory" plus a line feed in the default locale. If an unprivileged test passes asUser, setgroups is normally refused: today that gives 126 and an empty err, and afterwards 126 with "runProcess: setgroups: Operation not permitted". A caller that expects err to be empty alongside these codes would notice the difference, which is the purpose of the change. A test should pin the exit code, the prefix and the path or call name, but not the strerror wording, since that can vary with the locale.

@@ -14,11 +14,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace cv::test {
+
+namespace {
+
+// Ends the child after a step before the program's start has failed. The reason, taken from errno,
+// goes to the child's standard error, so the parent finds it in ProcessResult::err. The prefix
+// tells it apart from what the program itself would write.
+[[noreturn]] void failInChild(int exitCode, const char *what)
+{
+    dprintf(2, "runProcess: %s: %s\n", what, strerror(errno));
+    _exit(exitCode);
+}
+
+} // namespace
 
 ProcessResult runProcess(const std::vector<std::string> &argv, std::optional<uid_t> asUser,
                          int timeoutSeconds, const std::vector<std::string> &extraEnvironment)
@@ -44,13 +59,18 @@
         for (const std::string &e : extraEnvironment)
             putenv(const_cast<char *>(e.c_str()));
         if (asUser) {
-            // The user id doubles as the group id. Failing to drop ends the child with 126, and a
-            // failed exec ends it with 127.
-            if (setgroups(0, nullptr) != 0 || setgid(*asUser) != 0 || setuid(*asUser) != 0)
-                _exit(126);
+            // The user id doubles as the group id. Failing to drop ends the child with 126, and
+            // the message names the call that failed.
+            if (setgroups(0, nullptr) != 0)
+                failInChild(126, "setgroups");
+            if (setgid(*asUser) != 0)
+                failInChild(126, "setgid");
+            if (setuid(*asUser) != 0)
+                failInChild(126, "setuid");
         }
         execv(args[0], args.data());
-        _exit(127);
+        // execv returns only on failure; the child then ends with 127 and names the program.
+        failInChild(127, args[0]);
     }
     // The parent must close its write ends, or the pipes would never report end of file.
     close(outPipe[1]);
